When SQLite reports the preference store as corrupt, the whole file is moved aside and the program starts with an empty store. One damaged page costs the user every setting, even though the other rows are usually still readable. If the damaged file can still be recognised as a preference store, the fresh store should start with the preferences that can be read back from it, already written to disk. The damaged file must still be kept beside the new one. A file that is not ours must contribute nothing. The log should say how many preferences came back and which were lost.

The present `open` treats two different situations the same way. `failureOf` maps both `SQLITE_NOTADB` and `SQLITE_CORRUPT` to `Failure::NotOurs`, and for that failure `open` calls `moveAside` and goes round the loop again. The next attempt creates an empty database. That is right for a file that never was a store, but it is harsh for a store with one bad page.

The harshness comes from how `load` reports errors. It walks the rows once and returns false at the first thing it cannot read, whether that is a failed `sqlite3_step`, `sqlite3_blob_open` or `sqlite3_blob_read`. For deciding whether the file can go on serving as the store, this is the correct answer. It says nothing, though, about how many other rows are intact.

Take a store with three rows: `volume` as the integer 70, `lists` as a text of 200,000 bytes, and `theme` as the text `dark`. Suppose the chain of overflow pages behind `lists` is broken. 200,000 is below `kOnDiskBytes`, which is 1,048,576, so `load` reads the text, `sqlite3_blob_read` reports `SQLITE_CORRUPT`, and `open` returns a store with none of the three keys. With the new code, `volume` comes back as 70, `theme` comes back as `dark`, and only `lists` is missing and named in the log.

The simplest alternative is to keep whatever `load` had put in `m_values` before it failed. That would save `volume` and still lose `theme`, because the result depends on where the damage sits in the scan. It would also mean continuing to write into a file that SQLite has just called corrupt. I prefer to keep `load` strict, leave the damaged file behind, and make a separate, tolerant pass over it.

The tolerant pass needs a way to find rows without relying on one uninterrupted scan. The table's primary key is a `TEXT` column, so SQLite keeps an index on `key` in a separate tree that also holds each `rowid`. `salvageRows` therefore collects row ids from the index and from the table, each in both directions. A scan that meets a bad page ends there, and the scan from the other end covers the rows behind it. Each row id is then looked up by itself, so a failure costs that row alone.

What comes back should have the same shape as what `load` keeps, otherwise a recovered value could behave differently from a loaded one. I move the per-row reading into `readValue`, which both paths use, and put the `SELECT` in `kSelectRows`. The rules stay as they are: a non-null `int_value` wins, a hand-written number becomes its text, and text goes through a blob handle. `load` passes `kOnDiskBytes` as the bound, so a text of exactly that size still stays on disk. The salvage pass passes the largest `qsizetype`, because every text has to leave the old file.

`readValue` returns SQLite's result code directly instead of asking `sqlite3_errcode` afterwards. With the blob handle now opened and closed inside one function, the code is captured before the handle is closed. `load` stores it in `*error`, and `open` classifies it through `failureOf` as before.

SQLite does not checksum its pages by default, so an overwritten page can sometimes come back as a value instead of an error. I cannot detect that in general, but text in this store is meant to be UTF-8, and bytes that do not decode are a clear sign of damage. The salvage pass drops such rows and reports them as lost. Decoding a list of tens of megabytes merely to check it is wasteful, but it happens only after corruption and not on a normal start.

Ownership matters as much as readability. `failureOf` now returns a separate `Failure::Corrupt`, and only that value leads to a salvage. A corrupt file could still be somebody else's database, so `salvage` also requires an application id that is ours or 0, together with the exact columns that `hasPreferencesTable` expects. A file that SQLite does not accept as a database at all stays `NotOurs` and is moved aside exactly as today.

The order inside `open` is deliberate. The salvage runs before `moveAside`, because `moveAside` deletes the `-wal` and `-shm` files, and the latest values may still be in the log. The connection is read-only, so the pass does not write to the database file. By then the failed `PreferenceStore` has gone out of scope, and its destructor has closed the first connection.

The recovered rows live outside the loop because the next attempt can find the new file busy and go round again. Once a store loads, they go in through `put`, the same route as any other change. Large texts therefore end up on disk only, as `handOver` already arranges for byte arrays of `kOnDiskBytes` and more. A key that the new file already holds is left alone, which covers another copy of the program having created and filled it in the meantime.

I call `flush` before returning the store. Normally a change waits for the end of the event-loop turn, which is fine for one setting. Here the only other copy is in a file the program will not open again, so a crash in that window would lose everything just recovered. The wait happens only when something was recovered. If the fresh store cannot be opened either, `open` still returns null, and the damaged file still holds what it held.

Callers need no change. `Preferences.cpp` reads through `getString`, `getUtf8` and `fetchUtf8`, and these give recovered values just as they give loaded ones. The header's promise that a corrupt file is moved aside and a fresh store is opened in its place remains true. The visible difference is that the fresh store may no longer be empty. Any existing test that expects an empty store after partial damage would have to be checked, although overwriting the file with plain junk still gives an empty one.

A test should build a store with an integer, a short text and a text of a few hundred thousand bytes, close it, and overwrite an overflow page of the long text so that its chain breaks. Reopening should give back the integer and the short text, report the long one as absent, and leave one `.broken-` file. Opening the path a second time should show the same two values, which pins the write. Another case should use a damaged database with a foreign application id and a `preferences` table, and expect nothing to be carried over.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcStore, "tandrel.store")
 
@@ -40,6 +45,49 @@
     return *ok ? sqlite3_column_int(st.stmt, 0) : 0;
 }
 
+// One row as readValue() expects it. Whether text_value is text is asked without reading
+// it; only a number or nothing, written by hand, comes back as a column of its own.
+constexpr char kSelectRows[] =
+    "SELECT rowid, key, int_value, typeof(text_value) IN ('text', 'blob'), "
+    "CASE WHEN typeof(text_value) IN ('text', 'blob') THEN NULL ELSE text_value END "
+    "FROM preferences";
+
+QByteArray textOf(sqlite3_stmt *row, int column)
+{
+    // The text first: asking for it may convert the value, and the size is the converted one.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return QByteArray(text, sqlite3_column_bytes(row, column));
+}
+
+// The value of the kSelectRows row the statement stands on: qint64 or QByteArray (UTF-8).
+// Text of keepBelow bytes and more is not read and leaves value invalid. Returns SQLite's
+// result code.
+int readValue(sqlite3 *db, sqlite3_stmt *row, qsizetype keepBelow, QVariant *value)
+{
+    if (sqlite3_column_type(row, 2) != SQLITE_NULL) {
+        *value = QVariant::fromValue<qint64>(sqlite3_column_int64(row, 2));
+        return SQLITE_OK;
+    }
+    if (!sqlite3_column_int(row, 3)) { // a number or nothing, written by hand
+        *value = textOf(row, 4);
+        return SQLITE_OK;
+    }
+    sqlite3_blob *blob = nullptr;
+    int rc = sqlite3_blob_open(db, "main", "preferences", "text_value", sqlite3_column_int64(row, 0), 0, &blob);
+    if (rc == SQLITE_OK) {
+        const int bytes = sqlite3_blob_bytes(blob);
+        if (bytes < keepBelow) {
+            // Kept as UTF-8 until first read: opening must not pay for decoding.
+            QByteArray text(bytes, Qt::Uninitialized);
+            rc = sqlite3_blob_read(blob, text.data(), bytes, 0);
+            if (rc == SQLITE_OK)
+                *value = text;
+        }
+    }
+    sqlite3_blob_close(blob);
+    return rc;
+}
+
 // Creates the file with mode 0600 before SQLite sees it; SQLite gives its WAL files the
 // same mode as the database.
 void ensurePrivateFile(const QString &path)
@@ -53,16 +101,17 @@
 
 // Why a store did not open: only a file that is really not ours, or really corrupt, may be
 // moved aside; a busy or locked one (another copy of the program, a backup tool) is left
-// exactly as it is.
-enum class Failure { None, Busy, NotOurs, Other };
+// exactly as it is. A corrupt one may still be ours for the most part, so it is searched
+// for readable preferences before it is moved.
+enum class Failure { None, Busy, NotOurs, Corrupt, Other };
 
 Failure failureOf(int errorCode)
 {
     switch (errorCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Failure::Busy;
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: return Failure::NotOurs;
+    case SQLITE_NOTADB: return Failure::NotOurs;
+    case SQLITE_CORRUPT: return Failure::Corrupt;
     default: return Failure::Other;
     }
 }
@@ -124,6 +173,99 @@
     return Failure::None;
 }
 
+// A preference read back from a damaged store, its value as load() would have kept it
+// except that text of any size is here.
+struct SalvagedRow
+{
+    QString key;
+    QVariant value;
+};
+
+struct Salvage
+{
+    QList<SalvagedRow> rows;
+    QStringList lost; // keys the file still names but whose rows cannot be read
+};
+
+// SQLite keeps no checksums: a page overwritten with something else can come back as a
+// value. Bytes that do not decode give such a value away.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Adds the rows (rowid, key) that one scan reaches before it ends or meets a damaged page.
+void scanRows(sqlite3 *db, const char *sql, QMap<qint64, QString> *found)
+{
+    SqliteStatement st(db, sql);
+    while (st && sqlite3_step(st.stmt) == SQLITE_ROW) {
+        const qint64 rowId = sqlite3_column_int64(st.stmt, 0);
+        if (!found->contains(rowId))
+            found->insert(rowId, QString::fromUtf8(textOf(st.stmt, 1)));
+    }
+}
+
+// Looks one row up by itself, so that damage elsewhere does not matter to it.
+std::optional<SalvagedRow> salvageRow(sqlite3 *db, sqlite3_stmt *lookup, qint64 rowId)
+{
+    sqlite3_reset(lookup);
+    sqlite3_bind_int64(lookup, 1, rowId);
+    if (sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_type(lookup, 1) != SQLITE_TEXT)
+        return std::nullopt;
+    const QByteArray key = textOf(lookup, 1);
+    QVariant value;
+    if (!isUtf8(key) || readValue(db, lookup, std::numeric_limits<qsizetype>::max(), &value) != SQLITE_OK)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QByteArray && !isUtf8(value.toByteArray()))
+        return std::nullopt;
+    return SalvagedRow{QString::fromUtf8(key), value};
+}
+
+Salvage salvageRows(sqlite3 *db)
+{
+    // The index on key and the table are separate trees, and a scan ends at the first page
+    // it cannot use: going through both from both ends finds the rows around the damage.
+    QMap<qint64, QString> found;
+    for (const char *sql : {"SELECT rowid, key FROM preferences ORDER BY key",
+                            "SELECT rowid, key FROM preferences ORDER BY key DESC",
+                            "SELECT rowid, key FROM preferences NOT INDEXED ORDER BY rowid",
+                            "SELECT rowid, key FROM preferences NOT INDEXED ORDER BY rowid DESC"})
+        scanRows(db, sql, &found);
+
+    Salvage result;
+    const QByteArray sql = QByteArray(kSelectRows) + " WHERE rowid = ?1";
+    SqliteStatement lookup(db, sql.constData());
+    if (!lookup)
+        return result;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (const auto row = salvageRow(db, lookup.stmt, it.key()))
+            result.rows.append(*row);
+        else
+            result.lost.append(it.value());
+    }
+    return result;
+}
+
+// What a corrupt store still holds; nothing when the file cannot be told to be ours.
+// Only reads: the file is kept as it is for whoever wants to look further.
+Salvage salvage(const QString &path)
+{
+    Salvage result;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        bool ok = false;
+        const int appId = queryInt(db, "PRAGMA application_id", &ok);
+        if (ok && (appId == kApplicationId || appId == 0) && hasPreferencesTable(db))
+            result = salvageRows(db);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
 void moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
@@ -160,6 +302,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     bool movedAside = false;
+    Salvage salvaged; // from the file moved aside, until a fresh store can take it
     for (int attempt = 0; attempt < 3; ++attempt) {
         QString why;
         sqlite3 *db = nullptr;
@@ -169,6 +312,16 @@
             int error = SQLITE_OK;
             if (store->load(&error)) {
                 store->m_writer = std::make_unique<StoreWriter>(db);
+                // Another copy of the program may have filled the new file already; its
+                // values are newer than the salvaged ones.
+                for (const SalvagedRow &row : std::as_const(salvaged.rows)) {
+                    if (!store->contains(row.key))
+                        store->put(row.key, row.value);
+                }
+                // The program never opens the damaged file again, so what came out of it
+                // does not wait for the end of the event-loop turn.
+                if (!salvaged.rows.isEmpty())
+                    store->flush();
                 return store;
             }
             failure = failureOf(error);
@@ -181,8 +334,14 @@
             continue;
         }
         qCWarning(lcStore) << "cannot open preference store:" << why;
-        if (failure != Failure::NotOurs || movedAside)
+        if ((failure != Failure::NotOurs && failure != Failure::Corrupt) || movedAside)
             break;
+        if (failure == Failure::Corrupt) {
+            // Before the move, which deletes the write-ahead log and the values in it.
+            salvaged = salvage(path);
+            qCWarning(lcStore) << "preferences read back from the damaged store:" << salvaged.rows.size()
+                               << "lost:" << salvaged.lost;
+        }
         moveAside(path);
         movedAside = true;
     }
@@ -195,46 +354,24 @@
 {
     // Text is read through a blob handle, which knows a value's size before reading it:
     // opening never reads the megabytes that stay on disk.
-    SqliteStatement st(m_db, "SELECT rowid, key, int_value, typeof(text_value) IN ('text', 'blob'), "
-                             "CASE WHEN typeof(text_value) IN ('text', 'blob') THEN NULL ELSE text_value END "
-                             "FROM preferences");
+    SqliteStatement st(m_db, kSelectRows);
     if (!st) {
         *error = sqlite3_errcode(m_db);
         return false;
     }
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-        const auto *k = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1));
-        const QString key = QString::fromUtf8(k, sqlite3_column_bytes(st.stmt, 1));
-        if (sqlite3_column_type(st.stmt, 2) != SQLITE_NULL) {
-            m_values.insert(key, QVariant::fromValue<qint64>(sqlite3_column_int64(st.stmt, 2)));
-            continue;
-        }
-        if (!sqlite3_column_int(st.stmt, 3)) { // a number or nothing, written by hand
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 4));
-            m_values.insert(key, QByteArray(t, sqlite3_column_bytes(st.stmt, 4)));
-            continue;
-        }
-        sqlite3_blob *blob = nullptr;
-        if (sqlite3_blob_open(m_db, "main", "preferences", "text_value", sqlite3_column_int64(st.stmt, 0), 0, &blob) != SQLITE_OK) {
-            *error = sqlite3_errcode(m_db);
-            sqlite3_blob_close(blob);
+        const QString key = QString::fromUtf8(textOf(st.stmt, 1));
+        QVariant value;
+        const int read = readValue(m_db, st.stmt, kOnDiskBytes, &value);
+        if (read != SQLITE_OK) {
+            *error = read;
             return false;
         }
-        const int bytes = sqlite3_blob_bytes(blob);
-        if (bytes >= kOnDiskBytes) {
+        if (value.isValid())
+            m_values.insert(key, value);
+        else
             m_onDisk.insert(key);
-        } else {
-            // Kept as UTF-8 until first read: opening must not pay for decoding.
-            QByteArray text(bytes, Qt::Uninitialized);
-            if (sqlite3_blob_read(blob, text.data(), bytes, 0) != SQLITE_OK) {
-                *error = sqlite3_errcode(m_db);
-                sqlite3_blob_close(blob);
-                return false;
-            }
-            m_values.insert(key, text);
-        }
-        sqlite3_blob_close(blob);
     }
     *error = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
     return rc == SQLITE_DONE;
